When a driver refuses the number of samples we ask for on the colour or depth format, antialiasing is switched off completely, for an offscreen context and for a window alike. A driver that turns down 8 samples may still take 4 or 2, so the picture loses smooth edges that the hardware could draw. The context should settle for a lower sample count when the requested one is refused, and draw single-sampled only if the lower counts it tries are refused too. The reported sample count should be the one accepted.

Multisampling here is all or nothing. `CreateFramebuffers` tries one multisampled framebuffer with `samples`, and if that is not complete it deletes everything and builds a plain one. `FollowWindowSize` does the same for a window: one attempt with `windowSamples_`, then both `windowSamples_` and `samples_` become 0. The existing comments name the reason for the fallback themselves: a driver may list sample counts that a given format does not take.

That fallback is harsher than the cause calls for. `GL_MAX_SAMPLES` is one number for the whole context, while the framebuffer needs `GL_RGBA8` and `GL_DEPTH_COMPONENT24` to accept the count together. If either format stops at a lower count, the answer to the first attempt says nothing about the smaller counts, and nobody asks about them. The program's frontend requests 4 samples for its offscreen context, so a refusal there costs it all its antialiasing.

I want the retry in one helper, `MakeMultisampled`, that both places call. It tries the given count, halves it after each refusal, stops once the count is no longer above 1, and returns the count that produced a complete framebuffer, or 0. The alternative is to query the supported counts per format with `glGetInternalformativ`, but desktop OpenGL 3.3 core does not guarantee that call, and the formats would still have to be combined. Asking for the framebuffer and checking its status already works on both APIs, so I keep that as the test.

Take a request for 8 samples on a driver whose `GL_MAX_SAMPLES` is 8 but whose depth format takes at most 4. Today the attempt with 8 fails and the context ends up with `samples_` at 0. With the helper, 8 fails, 4 succeeds, and `samples_` is 4. For a window asking for 4 where only 2 is accepted, today `windowSamples_` and `samples_` both drop to 0, and afterwards both are 2. When the first attempt succeeds, the result is the same count as now.

Each failed attempt has already generated a framebuffer and two renderbuffers, so they have to be released before the next attempt overwrites their names. `DeleteFramebuffers` is too broad for that in the offscreen case, because it would also delete the resolve framebuffer that was just made. I therefore add a small `DropFramebuffer` that releases one framebuffer with its renderbuffers and zeroes the names, and let `DeleteFramebuffers` use it for both of its framebuffers. OpenGL ignores the name 0 when deleting, so the checks against 0 are not needed. Deleting a bound framebuffer also puts the binding back to 0.

The shared case in `DeleteFramebuffers` still has to hold. Without multisampling `drawFbo_` equals `resolveFbo_`, and the line that clears `drawFbo_` first stays, so the framebuffer is deleted once, while `drawDepth_` is still released with the draw side.

In `CreateFramebuffers` I keep the helper's result in a local and assign `samples_` only when it is above 0. If the plain framebuffer fails as well, `samples_` should keep its old value as it does today, since a later resize probably starts from it. In a window the lower count is stored in `windowSamples_`, so the next size change begins from a count that worked instead of repeating the refused one. The price is that the count does not climb again after a resize, which matches how the drop to 0 behaves now. An odd request such as 6 goes to 3 and then stops, which is fine because a driver may round a count up to one it has.

A refused storage call probably leaves an OpenGL error flag set, as the single attempt does today, and I leave that alone. A normal driver will rarely refuse a count, so the step down is hard to force in a test. What a test can pin down is that a context which gets its requested count still reports it, that a resize there and back keeps it, and that a software rasteriser still reports 0.

@@ -109,6 +109,26 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
   }
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Releases what MakeFramebuffer made, complete or not (OpenGL ignores the name 0), and zeroes the names.
+void DropFramebuffer(unsigned& fbo, unsigned& colour, unsigned* depth) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &colour);
+  fbo = colour = 0;
+  if (depth == nullptr) return;
+  glDeleteRenderbuffers(1, depth);
+  *depth = 0;
+}
+
+// A multisampled framebuffer of at most `samples` samples. A driver may list sample counts that a given format
+// does not take: each refusal halves the count. The count taken, or 0 with nothing made.
+int MakeMultisampled(glm::ivec2 size, int samples, unsigned& fbo, unsigned& colour, unsigned& depth) {
+  for (; samples > 1; samples /= 2) {
+    if (MakeFramebuffer(size, samples, fbo, colour, &depth)) return samples;
+    DropFramebuffer(fbo, colour, &depth);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -291,11 +311,13 @@
   // Multisampled: draw into a multisampled framebuffer and resolve into a plain one for reading. Without
   // multisampling the readable framebuffer is drawn into directly, which saves a full-screen copy.
   if (samples > 0) {
-    // A driver may list sample counts that a given format does not take: then fall back to none.
-    if (MakeFramebuffer(size, 0, resolveFbo_, resolveColour_, nullptr) &&
-        MakeFramebuffer(size, samples, drawFbo_, drawColour_, &drawDepth_)) {
-      samples_ = samples;
-      return true;
+    // Fewer samples when the driver refuses this many, none when it refuses the lower counts too.
+    if (MakeFramebuffer(size, 0, resolveFbo_, resolveColour_, nullptr)) {
+      const int taken = MakeMultisampled(size, samples, drawFbo_, drawColour_, drawDepth_);
+      if (taken > 0) {
+        samples_ = taken;
+        return true;
+      }
     }
     DeleteFramebuffers();
   }
@@ -312,14 +334,8 @@
 void GlContext::DeleteFramebuffers() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (drawFbo_ == resolveFbo_) drawFbo_ = 0;
-  for (unsigned* fbo : {&drawFbo_, &resolveFbo_}) {
-    if (*fbo != 0) glDeleteFramebuffers(1, fbo);
-    *fbo = 0;
-  }
-  for (unsigned* rb : {&drawColour_, &drawDepth_, &resolveColour_}) {
-    if (*rb != 0) glDeleteRenderbuffers(1, rb);
-    *rb = 0;
-  }
+  DropFramebuffer(drawFbo_, drawColour_, &drawDepth_);
+  DropFramebuffer(resolveFbo_, resolveColour_, nullptr);
 }
 
 bool GlContext::Resize(glm::ivec2 size, std::string& error) {
@@ -352,10 +368,9 @@
   if (windowSamples_ == 0 || size == size_ || size.x < 1 || size.y < 1) return;
   DeleteFramebuffers();
   size_ = size;
-  if (MakeFramebuffer(size, windowSamples_, drawFbo_, drawColour_, &drawDepth_)) return;
-  // A driver may list sample counts that a given format does not take: then the window draws single-sampled.
-  DeleteFramebuffers();
-  windowSamples_ = samples_ = 0;
+  // The count taken is kept, so that the next size does not start from a refused one. At 0 the window draws
+  // single-sampled into its own framebuffer.
+  windowSamples_ = samples_ = MakeMultisampled(size, windowSamples_, drawFbo_, drawColour_, drawDepth_);
 }
 
 void GlContext::BeginFrame() {
